The showModal test table in the dialogs test describes how to close the dialog as text: either a word such as "accept", or a ModalResult number turned into a string. The test then has to interpret that text, and a mistyped word silently becomes a request to end with None. The None case repeats the same dialog and driver setup in a test function of its own. Please let each row state its closing action directly, and make the None case one of those rows. Its separate test function goes, but what it checks must stay, as must the existing row names and results.

The showModal test is table driven, but its "ending" column is a QString with two meanings. It holds either one of the words accept, reject and escape, or a ModalResult written as a decimal number. The test body compares the string with the three words in turn and treats anything else as a number, which it casts back to the enum. Each way of closing is therefore split between a row that names it and a branch that carries it out.

The last branch is the weak spot, because it accepts any string. Suppose the "reject" row were mistyped as "rejct". None of the three comparisons matches, ending.toInt() gives 0, and the cast turns that into ModalResult::None. app::endModal() leaves a dialog open when it is given None, so ModalDriver then rejects the dialog itself to avoid a hang. showModal() returns Cancel, which is exactly what that row expects, and only the final check on driver.leftOpen() fails. Nothing in that failure points to the misspelt word.

The numeric rows take a needless detour as well. For ModalResult::Retry the loop already holds the enum value in r, yet it streams QString::number(4), and the test body parses "4" and casts it back to Retry. The value only makes this round trip because the column is text.

The cure is to let the column hold the action itself. I introduce an alias, Ending, for a std::function that takes a QDialog reference, and each row supplies a lambda. The accept row calls dialog.accept(), the escape row sends Qt::Key_Escape to the dialog, and the loop rows capture r and pass it to app::endModal(). For the Retry row, the call becomes app::endModal(dialog, ModalResult::Retry) with no conversion in between. A misspelt method name no longer compiles, so the silent fallback to None disappears.

I considered an enum of endings with a switch in the test body. It would catch misspelt names, but the split between row and branch would remain, and the endModal rows would need a further column for their value. ModalDriver::Action is another candidate, since it is already a std::function, but it takes a QWidget pointer. The accept, reject and endModal rows would each need a cast to QDialog, so a signature that takes the dialog is the better fit.

With the action in the row, the test body only has to connect the driver to it. The check that the driver was handed this very dialog stays, now comparing modal with &dialog directly. The qobject_cast is no longer needed, because ending receives the local dialog, which already has the right type. If the identity check fails, QVERIFY still returns from the lambda before any ending runs, as it does today.

Once a row can hold several statements, endModalWithNoneKeepsTheDialogOpen no longer needs its own function. It builds the same QDialog and ModalDriver, arms the driver and compares the result of app::showModal(), exactly as the table test does. Its particular content is the sequence of ending with None, seeing that the dialog is still visible, and then ending with Retry. That sequence becomes a row expecting ModalResult::Retry. Anyone who runs that test function by name has to select the new row of showModal instead.

The visibility check has to happen while the dialog is up, which is why the present code stores it in openAfterNone and verifies it after showModal() returns. In the row I can call QVERIFY(dialog.isVisible()) between the two endModal() calls, because the lambda returns void. If None did close the dialog, the check would fail on the spot and the lambda would return without the second call. If the dialog is still open, Retry ends it and the expected result is the same as today. The case also gains the driver.ran() and driver.leftOpen() checks at the end of showModal(), which the separate function does not make.

Two details of the table need care. The actions run after showModal_data() has returned, so a lambda must not hold references to its locals; the loop lambda captures r by value and the others capture nothing. Each lambda must also be wrapped in Ending explicitly, because streaming a bare lambda would give the row a type that does not match the column. No metatype declaration should be needed, since ModalResult is already used as a column type without one in these lines. I include <functional> directly, because the file now names std::function itself.

The cases must pin down the same outcomes as before: accept gives OK, reject and Escape give Cancel, and each of the seven values passed to endModal() comes back unchanged. The existing row names stay, including the numbered ones such as "endModal 4", so only the None case has a new place. The comment above the result comparison says that a value given to endModal() comes out unchanged, which does not hold for None, so I qualify it now that the table covers None too.

@@ -10,12 +10,17 @@
 
 #include <QDialog>
 #include <QTest>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 using app::Button;
 using app::Buttons;
 using app::ModalResult;
 using app::MsgType;
+
+// One way of ending a dialog, run while showModal() is blocked. A row has to wrap its lambda in
+// Ending, because the type streamed into a row must be exactly that of the column.
+using Ending = std::function<void(QDialog &dialog)>;
 
 class DialogsTest : public QObject
 {
@@ -31,7 +36,6 @@
     void messageBoxCarriesItsCaption();
     void showModal_data();
     void showModal();
-    void endModalWithNoneKeepsTheDialogOpen();
 };
 
 void DialogsTest::messageDlg_data()
@@ -182,64 +186,45 @@
 
 void DialogsTest::showModal_data()
 {
-    // Either a word naming a way to close the dialog or a ModalResult written as a decimal number,
-    // which showModal() turns back into the enum.
-    QTest::addColumn<QString>("ending");
+    // The endings run after this function has returned, so they must not refer to its locals.
+    QTest::addColumn<Ending>("ending");
     QTest::addColumn<ModalResult>("result");
-    QTest::newRow("accept") << u"accept"_s << ModalResult::OK;
-    QTest::newRow("reject") << u"reject"_s << ModalResult::Cancel;
-    QTest::newRow("escape key") << u"escape"_s << ModalResult::Cancel;
+    QTest::newRow("accept") << Ending([](QDialog &dialog) { dialog.accept(); }) << ModalResult::OK;
+    QTest::newRow("reject") << Ending([](QDialog &dialog) { dialog.reject(); }) << ModalResult::Cancel;
+    QTest::newRow("escape key") << Ending([](QDialog &dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); })
+                                << ModalResult::Cancel;
     for (const ModalResult r : {ModalResult::OK, ModalResult::Cancel, ModalResult::Abort, ModalResult::Retry,
                                 ModalResult::Ignore, ModalResult::Yes, ModalResult::No}) {
         const QByteArray name = "endModal " + QByteArray::number(static_cast<int>(r));
         // QTest copies the row name, so the byte array may go at the end of each pass.
-        QTest::newRow(name.constData()) << QString::number(static_cast<int>(r)) << r;
+        QTest::newRow(name.constData()) << Ending([r](QDialog &dialog) { app::endModal(dialog, r); }) << r;
     }
+    // None keeps the dialog open, so it takes a second call to end it. Getting Retry back also
+    // shows that None left no result behind.
+    QTest::newRow("endModal none, then retry") << Ending([](QDialog &dialog) {
+        app::endModal(dialog, ModalResult::None);
+        QVERIFY(dialog.isVisible());
+        app::endModal(dialog, ModalResult::Retry);
+    }) << ModalResult::Retry;
 }
 
 void DialogsTest::showModal()
 {
-    QFETCH(QString, ending);
+    QFETCH(Ending, ending);
     QFETCH(ModalResult, result);
     QDialog dialog;
     ModalDriver driver;
     driver.arm([&](QWidget *modal) {
-        auto *shown = qobject_cast<QDialog *>(modal);
         // Makes sure the driver was handed this very dialog and not some other modal widget.
-        QVERIFY(shown == &dialog);
-        if (ending == u"accept")
-            shown->accept();
-        else if (ending == u"reject")
-            shown->reject();
-        else if (ending == u"escape")
-            QTest::keyClick(shown, Qt::Key_Escape);
-        else
-            app::endModal(*shown, static_cast<ModalResult>(ending.toInt()));
+        QVERIFY(modal == &dialog);
+        ending(dialog);
     });
     // Qt's own accept and reject must come out as OK and Cancel, Escape as Cancel like a reject,
-    // and a value given to endModal() unchanged.
+    // and a value given to endModal() unchanged, except None, which ends nothing.
     QCOMPARE(app::showModal(dialog), result);
     QVERIFY(driver.ran());
     QVERIFY(!driver.leftOpen());
 }
 
-void DialogsTest::endModalWithNoneKeepsTheDialogOpen()
-{
-    QDialog dialog;
-    // Noted inside the driver's action, because the dialog is closed by the time showModal()
-    // returns.
-    bool openAfterNone = false;
-    ModalDriver driver;
-    driver.arm([&](QWidget *) {
-        app::endModal(dialog, ModalResult::None);
-        openAfterNone = dialog.isVisible();
-        // Ends the dialog for real; with None alone showModal() would go on waiting. Getting Retry
-        // back also shows that None left no result behind.
-        app::endModal(dialog, ModalResult::Retry);
-    });
-    QCOMPARE(app::showModal(dialog), ModalResult::Retry);
-    QVERIFY(openAfterNone);
-}
-
 QTEST_MAIN(DialogsTest)
 #include "tst_dialogs.moc"
